The tests take a link through one start-up and one session, except for a single case where a new start-up interrupts a connect sequence, and that case only checks that no packet is written afterwards. A real dongle gets started up again on the same link object, and the header promises more for that: device row numbering restarts, waiting bytes are dropped, scheduled steps are cancelled and the link goes Idle. Please cover these promises, a complete connection after an interrupted one, and the reported next due time in discovery and connecting, so that a stale session cannot leak into the next unnoticed.

The link object outlives a single session. startDongle() may be called again on a link that is discovering, connecting or already connected, and the header is explicit about the result: it drops the bytes waiting, writes device init and terminate link, leaves the link Idle, cancels every scheduled step and restarts the device row numbering. I want the tests to hold the link to that whole list.

At present only NewStartUpCancelsAPendingConnectSequence starts a used link again. It connects at time 0, calls startDongle(), clears the written packets and ticks to 60000. Its one check is that nothing was written. A regression that left the link in Connecting would get past that test, and so would one that kept counting device rows from the previous scan.

Part of the reason lies in the fixture. startDiscovering() always schedules discovery at 0, and connectAndComeUp() always connects at 10000. That suits a first session, but a second one should run later on the same clock, otherwise its due times coincide with the old ones and a surviving step is hard to tell from a new one. I give both helpers a time parameter whose default is today's value, so existing calls behave as before.

The recorder has a similar limit. startDiscovering() clears only the written packets, while steps, link_up and connected keep accumulating. For a second session I want to expect exactly one link-up and exactly five steps, as in a first session, so the sink gets a forget() that replaces the whole record with an empty one. Clearing the fields one by one would also work, but a field added later could then be missed.

I also considered building a fresh DongleLink for the second session. That would make every expectation easy to meet and test nothing, because whatever might leak lives in the link's own members. The second session has to run on the same object, with the same sink attached.

nextStepDue() is the direct view of the schedule. An empty written list after a late tick shows that no packet came out, but an empty optional right after startDongle() shows that the step itself is gone. For that to mean anything, the value must be present beforehand, so the restart tests first expect the pending due time and then its absence.

The same value deserves checks in the ordinary sequences. With discovery requested at 1000, the next step is due at 1500. With connect called at 10000, it is 10800 once the link is up, then 12800 after the first search has gone out and 14800 after the second. A caller that sleeps until the next due time probably depends on these numbers, while the present checks around them look at packets and states.

Row numbering is a concrete example. Two advertisements followed by three zero bytes give rows 0 and 1. After a restart at 20000, one more advertisement must give a row with id 0, not 2. The recorder deliberately keeps the first two rows here, so the third entry of its list is the one to inspect.

Waiting bytes need a case where an event is cut. I send the first ten bytes of the advertisement, restart, and check immediately that received() is empty. That timing matters, because entering Discovering drops waiting bytes too, so a later check could not say which of the two calls did it. The remaining sixteen bytes then arrive in the new discovery and must produce no row, and a whole advertisement after them must produce row 0.

For the connected case, a notification is delivered once before the restart. The same bytes received afterwards, while the link is Idle, must stay in received() and must not reach the sink. When they arrive again during the next discovery, they are still not meter data, and the advertisement behind them still gives its row.

The longest case is a connection after an interrupted one. The first connect at 10000 sends its first search, which is never answered, and then the dongle is started again at 20000. The second connect at 30000 must send its steps at 30800, 32800 and 34800. Its answers carry value handles 3500 and 3800, so enabling notifications must write 0192fd06000036000100 and a meter command must write 0192fd0800003800b09500b1.

I leave the first search unanswered on purpose. The header says that the handles are 0 until found, but it does not say whether a start-up resets handles that were already found. Expecting something there would turn a guess into a requirement, so that question still has to be settled against the implementation.

The going-Idle promise does not depend on the previous state, so one test sets every LinkState value by hand, feeds the start of an event and restarts. Each round expects the same two packets, Idle, no waiting bytes and no due step. SCOPED_TRACE names the state by its number, since a failure inside a loop would otherwise not say which state caused it.

Several of these cases need the same event texts. The short notification is spelled out in two places, and the answer to a characteristic search in two more, differing only in handles, property byte and UUID. I move the first into a constant and the second into a small function that takes those four parts. The bytes sent in the existing tests stay identical, and the second session can state its own handles in one line.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace md::link {
@@ -31,6 +33,9 @@
         notifications.push_back(Hex(value));
     }
     void onConnected() override { ++connected; }
+
+    // Empties the whole record, so that a later session is counted from zero.
+    void forget() { *this = RecordingSink{}; }
 };
 
 // Status 00 for opcode 09fe, the one ConnectCommand sends. The link tests use it as the answer
@@ -48,6 +53,19 @@
     "020106"
     "06094d45544552";
 constexpr const char* kMac = "c4:be:84:21:5a:10";
+// A notification with the two value bytes a1 a2.
+constexpr const char* kNotification =
+    "04ff0a1b05000000"
+    "04"
+    "2500"
+    "a1a2";
+
+// The answer to a characteristic search that found exactly one. Every part is hex text as it
+// travels, so handles and the UUID have their low byte first.
+std::string CharacteristicFound(const std::string& declaration, const std::string& properties,
+                                const std::string& value, const std::string& uuid) {
+    return "04ff0e09050000000807" + declaration + properties + value + uuid;
+}
 
 class DongleLinkTest : public ::testing::Test {
   protected:
@@ -55,21 +73,22 @@
     // splits an event over reads.
     void receive(std::string_view hex) { link.receive(base::HexToBytes(hex)); }
 
-    // Start-up and discovery as the Scan button runs them, at t = 0.
-    void startDiscovering() {
+    // Start-up and discovery as the Scan button runs them, at t = now_ms. A second call is a
+    // restart of the same link; it should come later on the clock than the first session.
+    void startDiscovering(std::int64_t now_ms = 0) {
         link.startDongle();
-        link.startDiscovery(0);
+        link.startDiscovery(now_ms);
         // startDiscovery only schedules the command; this tick, exactly at the delay, sends it and
         // enters Discovering.
-        link.tick(kDiscoveryDelayMs);
+        link.tick(now_ms + kDiscoveryDelayMs);
         // Drops the start-up and discovery packets, so tests count writes from their own first
         // action.
         sink.written.clear();
     }
 
-    void connectAndComeUp() {
+    void connectAndComeUp(std::int64_t now_ms = 10000) {
         // A failed ASSERT here leaves only this helper, not the test that called it.
-        ASSERT_TRUE(link.connect(kMac, 10000));
+        ASSERT_TRUE(link.connect(kMac, now_ms));
         receive(kCommandStatusOk);
         ASSERT_EQ(link.state(), LinkState::Connected);
     }
@@ -85,6 +104,8 @@
     ASSERT_EQ(sink.written.size(), 2u);
     EXPECT_EQ(sink.written[0], Hex(DeviceInitCommand()));
     EXPECT_EQ(sink.written[1], Hex(TerminateLinkCommand()));
+    // Start-up alone schedules nothing; discovery has to be asked for.
+    EXPECT_FALSE(link.nextStepDue().has_value());
     EXPECT_EQ(link.state(), LinkState::Idle);
     EXPECT_TRUE(link.received().empty());
 }
@@ -99,6 +120,7 @@
               base::HexToBytes(std::string(kAdvertisement) + std::string(kAdvertisement)));
 
     link.startDiscovery(1000);
+    EXPECT_EQ(link.nextStepDue(), 1000 + kDiscoveryDelayMs);
     // The delay counts from the time given to startDiscovery, so one millisecond short of it
     // nothing may change.
     link.tick(1000 + kDiscoveryDelayMs - 1);
@@ -170,6 +192,7 @@
     receive(std::string("7f") + kCommandStatusOk);
     EXPECT_EQ(link.state(), LinkState::Connected);
     EXPECT_EQ(sink.link_up, 1);
+    EXPECT_EQ(link.nextStepDue(), 10800);
 
     // The steps are timed from the connect call at 10000, not from the status event: they fall due
     // 800, 2800 and 4800 ms later.
@@ -177,24 +200,16 @@
     EXPECT_EQ(sink.written.size(), 2u);
     link.tick(10800);
     EXPECT_EQ(sink.written.back(), Hex(FindCharacteristicCommand(kNotifyCharacteristicUuid)));
-    receive(
-        "04ff0e09050000000807"
-        "2400"
-        "10"
-        "2500"
-        "f2ff");
+    EXPECT_EQ(link.nextStepDue(), 12800);
+    receive(CharacteristicFound("2400", "10", "2500", "f2ff"));
     // The end of the search brings no characteristic and must leave the handle just found in
     // place, as the write at 14800 needs it.
     receive("04ff0609051a000000");
 
     link.tick(12800);
     EXPECT_EQ(sink.written.back(), Hex(FindCharacteristicCommand(kCommandCharacteristicUuid)));
-    receive(
-        "04ff0e09050000000807"
-        "2700"
-        "08"
-        "2800"
-        "f1ff");
+    EXPECT_EQ(link.nextStepDue(), 14800);
+    receive(CharacteristicFound("2700", "08", "2800", "f1ff"));
 
     // The link has been up since the command status, but onConnected waits until the write that
     // enables notifications has gone out.
@@ -244,11 +259,7 @@
     // One read now ends the first event and brings two more. The write confirmation between the
     // notifications delivers nothing, and the last event is taken with no bytes behind it, unlike
     // in Discovering.
-    receive(first.substr(10) + "04ff06130500000000" +
-            "04ff0a1b05000000"
-            "04"
-            "2500"
-            "a1a2");
+    receive(first.substr(10) + "04ff06130500000000" + kNotification);
     EXPECT_EQ(sink.notifications, (std::vector<std::string>{"a08002010203a1", "a1a2"}));
 }
 
@@ -256,11 +267,7 @@
     startDiscovering();
     // The notification is consumed without reaching the sink, and the advertisement behind it
     // still gives its row; the three zero bytes release that one.
-    receive(std::string("04ff0a1b05000000"
-                        "04"
-                        "2500"
-                        "a1a2") +
-            kAdvertisement + "000000");
+    receive(std::string(kNotification) + kAdvertisement + "000000");
     EXPECT_TRUE(sink.notifications.empty());
     EXPECT_EQ(sink.rows.size(), 1u);
 }
@@ -280,12 +287,132 @@
 TEST_F(DongleLinkTest, NewStartUpCancelsAPendingConnectSequence) {
     startDiscovering();
     ASSERT_TRUE(link.connect(kMac, 0));
-    link.startDongle();
+    EXPECT_EQ(link.nextStepDue(), kFindNotifyDelayMs);
+    link.startDongle();
+    EXPECT_FALSE(link.nextStepDue().has_value());
     sink.written.clear();
     // The last connect step would have been due at 4800, so any step that survived the new
     // start-up would write here.
     link.tick(60000);
     EXPECT_TRUE(sink.written.empty());
+    EXPECT_EQ(sink.connected, 0);
+    EXPECT_EQ(link.state(), LinkState::Idle);
+}
+
+TEST_F(DongleLinkTest, NewStartUpCancelsAPendingDiscovery) {
+    link.startDongle();
+    link.startDiscovery(0);
+    EXPECT_EQ(link.nextStepDue(), kDiscoveryDelayMs);
+    link.startDongle();
+    EXPECT_FALSE(link.nextStepDue().has_value());
+    sink.written.clear();
+    link.tick(60000);
+    EXPECT_TRUE(sink.written.empty());
+    EXPECT_EQ(link.state(), LinkState::Idle);
+}
+
+TEST_F(DongleLinkTest, NewStartUpGoesIdleFromEveryState) {
+    for (const LinkState state :
+         {LinkState::Start, LinkState::Init, LinkState::Discovering, LinkState::Connecting,
+          LinkState::Connected, LinkState::CancellingDiscovery, LinkState::Idle}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        link.setState(state);
+        // The start of an event; whatever the state made of it, none of it may be left.
+        receive("04ff17");
+        sink.forget();
+        link.startDongle();
+        EXPECT_EQ(link.state(), LinkState::Idle);
+        EXPECT_EQ(sink.written, (std::vector<std::string>{Hex(DeviceInitCommand()),
+                                                          Hex(TerminateLinkCommand())}));
+        EXPECT_TRUE(link.received().empty());
+        EXPECT_FALSE(link.nextStepDue().has_value());
+    }
+}
+
+TEST_F(DongleLinkTest, NewStartUpNumbersTheRowsFromZeroAgain) {
+    startDiscovering();
+    receive(std::string(kAdvertisement) + kAdvertisement + "000000");
+    ASSERT_EQ(sink.rows.size(), 2u);
+    EXPECT_EQ(sink.rows[1].id, 1);
+
+    startDiscovering(20000);
+    receive(std::string(kAdvertisement) + "000000");
+    // The record still holds the two old rows, so the new one is the third.
+    ASSERT_EQ(sink.rows.size(), 3u);
+    EXPECT_EQ(sink.rows[2].id, 0);
+    EXPECT_EQ(sink.rows[2].mac, kMac);
+}
+
+TEST_F(DongleLinkTest, NewStartUpDropsAHalfReceivedEvent) {
+    startDiscovering();
+    const std::string event = kAdvertisement;
+    receive(event.substr(0, 20));
+    ASSERT_FALSE(link.received().empty());
+    link.startDongle();
+    // Checked before discovery starts, since entering Discovering drops waiting bytes as well.
+    EXPECT_TRUE(link.received().empty());
+
+    startDiscovering(20000);
+    // The rest of the old event is junk now and must not be joined to its lost beginning.
+    receive(event.substr(20) + "000000");
+    EXPECT_TRUE(sink.rows.empty());
+    receive(event + "000000");
+    ASSERT_EQ(sink.rows.size(), 1u);
+    EXPECT_EQ(sink.rows[0].id, 0);
+}
+
+TEST_F(DongleLinkTest, NewStartUpEndsTheDeliveryOfNotifications) {
+    startDiscovering();
+    ASSERT_NO_FATAL_FAILURE(connectAndComeUp());
+    receive(kNotification);
+    ASSERT_EQ(sink.notifications.size(), 1u);
+
+    link.startDongle();
+    // Idle keeps the bytes without parsing them.
+    receive(kNotification);
+    EXPECT_EQ(sink.notifications.size(), 1u);
+    EXPECT_EQ(link.received(), base::HexToBytes(kNotification));
+
+    // The next discovery parses the same bytes but does not take them for meter data.
+    startDiscovering(20000);
+    receive(std::string(kNotification) + kAdvertisement + "000000");
+    EXPECT_EQ(sink.notifications.size(), 1u);
+    EXPECT_EQ(sink.rows.size(), 1u);
+}
+
+TEST_F(DongleLinkTest, ConnectionAfterAnInterruptedOneRunsCompletely) {
+    startDiscovering();
+    ASSERT_NO_FATAL_FAILURE(connectAndComeUp());
+    // The first search goes out but is never answered; two steps are still pending.
+    link.tick(10800);
+    EXPECT_EQ(link.nextStepDue(), 12800);
+
+    // Forgotten before the restart, so a step left from the first session would show up in the
+    // counts below.
+    sink.forget();
+    startDiscovering(20000);
+    ASSERT_NO_FATAL_FAILURE(connectAndComeUp(30000));
+    EXPECT_EQ(sink.link_up, 1);
+    EXPECT_EQ(link.nextStepDue(), 30800);
+
+    link.tick(30800);
+    receive(CharacteristicFound("3400", "10", "3500", "f2ff"));
+    link.tick(32800);
+    receive(CharacteristicFound("3700", "08", "3800", "f1ff"));
+    EXPECT_EQ(sink.connected, 0);
+    link.tick(34800);
+    EXPECT_EQ(sink.connected, 1);
+    EXPECT_EQ(sink.steps.size(), 5u);
+    EXPECT_FALSE(link.nextStepDue().has_value());
+    EXPECT_EQ(sink.written,
+              (std::vector<std::string>{Hex(CancelDiscoveryCommand()),
+                                        "0109fe09000000105a2184bec4",
+                                        Hex(FindCharacteristicCommand(kNotifyCharacteristicUuid)),
+                                        Hex(FindCharacteristicCommand(kCommandCharacteristicUuid)),
+                                        "0192fd06000036000100"}));
+
+    link.sendMeterCommand({0xb0, 0x95, 0x00, 0xb1});
+    EXPECT_EQ(sink.written.back(), "0192fd0800003800b09500b1");
 }
 
 }  // namespace
